Several Windows checks cover only a sample of what they describe. The command line test says help wins over the version in either order, but tries one order. The fill style test leaves out the hatches of styles 2, 3 and 6, and the text test converts a single three-byte character. A regression in the gaps would pass unnoticed. Please cover both orders with the long and short names, an unknown option before help or after the version, the hatch of every style from 2 to 7, two-byte and four-byte characters, and text whose line ends are already right or absent.

The weakness is easiest to see in the command line test. The comment says that help wins over the version "in either order", and that the short names and "/?" do the same. The checks under it try only `-v` followed by `-h`, and "/?" alone. Help given first, and the two long names together, are promised there but not exercised. Both checks also look only at `text`, so an answer with the right words but a wrong `status`, or with `startsGame` set, would go unnoticed at this point.

I want a table of argument lists here, because each case expects exactly the same thing: no game, status 0 and the help text. With `--help`, `--version` as input, the present lines say nothing, since that combination is never passed in. The new lines demand `help.text` for it and also for `--version`, `--help`. If the reader let the last option win, the present pair `-v`, `-h` would still give help, while `-h`, `-v` would give the version text and fail the new check. The old inputs `-v`, `-h` and "/?" stay in the table, so nothing that is checked now is lost.

Refusal needs the same treatment. The header promises that anything other than the known options is refused with a line naming it, and it gives status 2 to a command line the program does not take. So an unknown option has to be refused whether it stands alone, before `--help` or after `--version`. In each of these lists `--frobnicate` is the single unknown argument, so the message has to be the one already held in `option.text`, and I compare against that instead of repeating the literal. I leave out lines with two unknown arguments, because the header does not say which one is named.

In both loops I add a `SCOPED_TRACE` with the printed argument list. Without it, a failure inside the loop would point to a line number shared by all the cases, and one would have to guess which input broke. The alternative is a separate `EXPECT_EQ` per input, as the code does now, but with three properties per answer that becomes long and repetitive. The tables need `std::vector` and `std::wstring` by name, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The fill style test has a plainer hole. It checks the hatches of styles 7, 4 and 5, and the kind of 7, but never looks at 2, 3 or 6. `FillPattern` puts horizontal, vertical and cross lines at those positions, and the matching GDI constants are `HS_HORIZONTAL`, `HS_VERTICAL` and `HS_CROSS`. Suppose the mapping swapped the first two: `fill(2).hatch` would be `HS_VERTICAL`, and the present checks would still pass. With the new lines that swap fails twice, once for style 2 and once for style 3.

The kind matters as much as the hatch value. `HS_HORIZONTAL` is zero, so a fill that is not a hatch at all but carries a zero in `hatch` could satisfy the hatch comparison for style 2. That is why a short loop asks for `FillKind::kHatch` on every style from 2 to 7, with the style number in the failure message. I do not check `hatch` for the solid and hollow fills, because the header gives that field a meaning only for `kHatch`. The checks for styles 0 and 1 and the two throwing cases around this block stay as they are.

The text test converts one string, whose only non-ASCII character is an en dash. That is three bytes in UTF-8 and a single UTF-16 unit. It says nothing about two-byte sequences, nor about characters outside the basic plane, where one character becomes two units. For `\xF0\x9F\x98\x80` the expected wide text is U+1F600, which on Windows is the surrogate pair D83D DE00. A conversion that handled each unit separately could pass with the dash and still break here, most likely in `Narrow`. I therefore run three samples, of two, three and four bytes, in both directions.

For `WithCrLf` the present input mixes bare and complete line ends, which is a good case and stays. What is missing is text that needs no change. Passing the expected result `\r\n\r\nVorn\r\nby\r\n` back in must return it as it is, and a plain `Vorn` must not gain a line end. The first of these also puts `\r\n` at the very start and several in a row, where a careless look at the previous character would show up. I do not test a lone `\r`, since the header says only what happens to `\n`.

All of these expectations come from the headers or from checks already in place, so they should hold for the program as it stands, and no production code has to change. That still has to be confirmed by building and running the Windows tests. If one of the new cases does fail, it points to a difference between the described and the actual behaviour, and I would look into that before touching the expectation.

@@ -3,6 +3,9 @@
 
 // The Windows program's command line, and where it finds its help page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "app/win32_command_line.h"
@@ -24,8 +27,22 @@
   EXPECT_NE(help.text.find(L"--version"), std::wstring::npos);
   // Help wins over the version, in either order; the short names do the same, and so does
   // the "/?" of Windows programs.
-  EXPECT_EQ(ReadWindowsCommandLine({L"-v", L"-h"}).text, help.text);
-  EXPECT_EQ(ReadWindowsCommandLine({L"/?"}).text, help.text);
+  const std::vector<std::vector<std::wstring>> helpLines = {
+      {L"-h"},
+      {L"/?"},
+      {L"--help", L"--version"},
+      {L"--version", L"--help"},
+      {L"-h", L"-v"},
+      {L"-v", L"-h"},
+      {L"-v", L"/?"},
+  };
+  for (const std::vector<std::wstring>& arguments : helpLines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const WindowsCommandLine answer = ReadWindowsCommandLine(arguments);
+    EXPECT_FALSE(answer.startsGame);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.text, help.text);
+  }
   EXPECT_NE(help.text.find(L"/?"), std::wstring::npos);
 
   const WindowsCommandLine version = ReadWindowsCommandLine({L"--version"});
@@ -44,6 +61,16 @@
   EXPECT_EQ(option.text,
             L"vorn: Unknown option '--frobnicate'.\nUsage: vorn [--help] [--version]\n"
             L"Try 'vorn --help'.");
+  // Alone, before help or after the version, it is refused alike.
+  const std::vector<std::vector<std::wstring>> refusedLines = {
+      {L"--frobnicate"}, {L"--frobnicate", L"--help"}, {L"--version", L"--frobnicate"}};
+  for (const std::vector<std::wstring>& arguments : refusedLines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const WindowsCommandLine answer = ReadWindowsCommandLine(arguments);
+    EXPECT_FALSE(answer.startsGame);
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_EQ(answer.text, option.text);
+  }
   EXPECT_EQ(ReadWindowsCommandLine({L"board.txt"}).text,
             L"vorn: Unexpected argument 'board.txt'.\nUsage: vorn [--help] [--version]\n"
             L"Try 'vorn --help'.");
@@ -67,19 +94,40 @@
   auto fill = [](Integer style) { return win32::FillOfStyle(CheckedFillStyle(style)); };
   EXPECT_EQ(fill(0).kind, win32::FillKind::kSolid);
   EXPECT_EQ(fill(1).kind, win32::FillKind::kHollow);
-  EXPECT_EQ(fill(7).kind, win32::FillKind::kHatch);
-  EXPECT_EQ(fill(7).hatch, HS_DIAGCROSS);
+  for (Integer style = 2; style <= 7; ++style) {
+    EXPECT_EQ(fill(style).kind, win32::FillKind::kHatch) << "style " << style;
+  }
+  EXPECT_EQ(fill(2).hatch, HS_HORIZONTAL);
+  EXPECT_EQ(fill(3).hatch, HS_VERTICAL);
   EXPECT_EQ(fill(4).hatch, HS_BDIAGONAL);  // upward, "/"
   EXPECT_EQ(fill(5).hatch, HS_FDIAGONAL);  // downward, "\"
+  EXPECT_EQ(fill(6).hatch, HS_CROSS);
+  EXPECT_EQ(fill(7).hatch, HS_DIAGCROSS);
   EXPECT_THROW(fill(8), RunTimeError);
   EXPECT_THROW(fill(-1), RunTimeError);
 }
 
 TEST(TextTest, Utf8RoundTripAndWindowsLineEnds) {
-  const std::string text = "Vorn \xE2\x80\x93 six-sided";  // an en dash
-  EXPECT_EQ(win32::Widen(text), L"Vorn \u2013 six-sided");
-  EXPECT_EQ(win32::Narrow(win32::Widen(text)), text);
-  EXPECT_EQ(win32::WithCrLf(L"\n\nVorn\r\nby\n"), L"\r\n\r\nVorn\r\nby\r\n");
+  struct Sample {
+    std::string utf8;
+    std::wstring utf16;
+  };
+  const std::vector<Sample> samples = {
+      {"caf\xC3\xA9", L"caf\u00E9"},                             // two bytes
+      {"Vorn \xE2\x80\x93 six-sided", L"Vorn \u2013 six-sided"},  // three, an en dash
+      {"\xF0\x9F\x98\x80 wins", L"\U0001F600 wins"},             // four, a surrogate pair
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(win32::Widen(sample.utf8), sample.utf16);
+    EXPECT_EQ(win32::Narrow(sample.utf16), sample.utf8);
+    EXPECT_EQ(win32::Narrow(win32::Widen(sample.utf8)), sample.utf8);
+  }
+
+  const std::wstring windowsLines = L"\r\n\r\nVorn\r\nby\r\n";
+  EXPECT_EQ(win32::WithCrLf(L"\n\nVorn\r\nby\n"), windowsLines);
+  // Nothing to do: the line ends are right already, or there are none.
+  EXPECT_EQ(win32::WithCrLf(windowsLines), windowsLines);
+  EXPECT_EQ(win32::WithCrLf(L"Vorn"), L"Vorn");
 }
 
 }  // namespace
